AddVoicePortable does the full work for a voice that adds nothing. When volume is 0, or both pan gains are 0, it still reads a sample for every frame and adds zeros to both sums. A voice panned fully to one side still pays for the other side. On processors that rely on the portable loops this time is wasted. A silent voice should cost next to nothing, and a side whose gain is 0 should not be processed. The resulting sums and the voice's positions must stay exactly as they are today, with and without ring modulation.

AddVoicePortable picks AddRingVoice or AddPlainVoice by looking at ringSamples. Each of them fills a local values array frame by frame, stores the advanced position back into the voice, and hands the array to AddValues. AddValues multiplies volume by each pan gain and calls ScaleValues, which adds a shifted product to left and to right for every frame. Nothing on that route asks whether the products can be anything but 0.

The cause is the order of the work. The two scales are what decide whether a voice is heard, yet they are computed only in AddValues, after all the samples have been read. By then the reads, which the comment above ScaleValues describes as going one by one, are already paid for. The scaling loop is also tied to both sides at once, so a scale of 0 on one side cannot be dropped without dropping the other.

Take a plain voice with volume 0, position 65536, step 32768 and a frameCount of 512. Today it makes 512 reads and 1024 multiplications, and each one adds 0 to a sum. The only lasting effect is that position becomes 65536 + 512 * 32768, which is 16842752. With the new order both scales are 0, so the reads and the scaling are skipped, and position gets the same 16842752 from one multiplication and one addition.

Skipping is exact, not an approximation. A value times 0 is 0, and 0 >> 7 is 0, also when the value is negative, so the floor that each term takes on its own never contributes a stray -1. That matters because the AVX2 form is documented as giving identical integer results, and the portable form must not drift away from it by even one unit.

The positions are the part that could go wrong. A voice that is silent now may become audible in a later call, and it has to continue from where it would have been. So I move the advance out of the reading loops and into AddVoicePortable, where it runs whether or not the voice was heard. Repeated addition of step in uint32_t equals position + step * frameCount in the same modular arithmetic, so the stored value is the same for any step, and a frameCount of 0 leaves it alone.

Ring modulation needs the same care twice over. AddRingVoice stores both position and ringPosition, whereas AddPlainVoice leaves ringPosition untouched. I keep that distinction: ringPosition advances by ringStep * frameCount only when ringSamples is not null. Advancing it unconditionally would look simpler, but it would change a field that a plain voice leaves as it found it today.

With the advance gone, the two voice functions only read. They become ReadPlainValues and ReadRingValues, take the voice by const reference and write into an array supplied by the caller. That way the array, the scaling and the advance each exist in one place rather than in both functions. The ring product itself, shifted right by 7 before the volume applies, stays as it is.

The smaller alternative is an early return at the top of AddVoicePortable for volume 0. It would duplicate the position logic in a third place, and it would do nothing for a voice panned fully to one side. I could also add left-only and right-only variants of ScaleValues next to the present one, but that means more code for the same arithmetic. Making the scaling loop handle one side, and calling it once per side, covers the silent voice and the one-sided voice with less.

The price is that a voice heard on both sides now goes through the values array twice. The array holds at most kBlockFrames 16-bit entries, which is 1024 bytes, so the second pass probably reads from the nearest cache. Each loop also has just one output array to keep apart from its input, which should suit vectorisation. I expect this to be roughly neutral for centred voices, but it is a judgement and deserves a measurement on a processor that uses these loops.

For a one-sided voice, take volume 64, gainLeft 0, gainRight 255 and a value of -3. Today left gains (-3 * 0) >> 7, which is 0, and right gains (-3 * 16320) >> 7, which is -383 after flooring. Under the new code AddValues returns at once for the left scale of 0, so left is not touched at all, and right gains the same -383 through the 16-bit route, because 16320 is below INT16_MAX.

The choice between 16-bit and 32-bit scales also becomes a choice per side. At present both scales must lie in 0..INT16_MAX, otherwise both sides take the 32-bit route. Judged separately, a wide scale on one side no longer drags the other along. The 16-bit instantiation still promotes to int before multiplying, so the result does not depend on the route, and a negative scale still goes the 32-bit way. The function's signature and the voice fields are unchanged, so callers have nothing to adapt.

A test should compare sums and positions against a simple frame-by-frame reference. It should cover volume 0, both gains 0, each gain 0 in turn, and an ordinary voice, each with and without a ring buffer. The sums should start from nonzero contents, so that a skipped side is seen to be preserved rather than cleared. Splitting one run into two calls, the first silent and the second audible, would pin down the advance, and a plain voice should be checked to keep its ringPosition.

@@ -26,68 +26,71 @@
 // and the pan gain are multiplied first: (s * volume) * gain is the same product in fewer steps.
 // The values are read in one loop and scaled in another: the reads go one by one, the scaling
 // is the same arithmetic on every frame, which the compiler can do several frames at a time,
-// with 16-bit multiplies when the scales fit (values are -128..128).
+// with 16-bit multiplies when the scale fits (values are -128..128). Each side has a scaling pass
+// of its own, so that a side the voice does not reach can be left out.
 template <typename Scale>
-void ScaleValues(const int16_t* values, Scale scaleLeft, Scale scaleRight, int32_t* left, int32_t* right,
-                 uint32_t frameCount) {
+void ScaleValues(const int16_t* values, Scale scale, int32_t* sums, uint32_t frameCount) {
     for (uint32_t i = 0; i < frameCount; ++i) {
-        left[i] += (int32_t{values[i]} * scaleLeft) >> 7;
-        right[i] += (int32_t{values[i]} * scaleRight) >> 7;
+        sums[i] += (int32_t{values[i]} * scale) >> 7;
     }
 }
 
-void AddValues(const int16_t* values, const MixVoice& voice, int32_t* left, int32_t* right, uint32_t frameCount) {
-    const int32_t scaleLeft = voice.volume * voice.gainLeft;
-    const int32_t scaleRight = voice.volume * voice.gainRight;
-    const auto fits = [](int32_t scale) { return scale >= 0 && scale <= INT16_MAX; };
-    if (fits(scaleLeft) && fits(scaleRight)) {
-        ScaleValues(values, static_cast<int16_t>(scaleLeft), static_cast<int16_t>(scaleRight), left, right,
-                    frameCount);
+// Adds the scaled values to the sums of one side. With a scale of 0 every term is 0.
+void AddValues(const int16_t* values, int32_t scale, int32_t* sums, uint32_t frameCount) {
+    if (scale == 0) return;
+    if (scale > 0 && scale <= INT16_MAX) {
+        ScaleValues(values, static_cast<int16_t>(scale), sums, frameCount);
     } else {
-        ScaleValues(values, scaleLeft, scaleRight, left, right, frameCount);
+        ScaleValues(values, scale, sums, frameCount);
     }
 }
 
-void AddPlainVoice(MixVoice* voice, int32_t* left, int32_t* right, uint32_t frameCount) {
-    int16_t values[kBlockFrames];
-    const int8_t* samples = voice->samples;
-    uint32_t position = voice->position;
-    const uint32_t step = voice->step;
+// The two readers leave the voice's positions alone; AddVoicePortable moves them on.
+void ReadPlainValues(const MixVoice& voice, int16_t* values, uint32_t frameCount) {
+    const int8_t* samples = voice.samples;
+    uint32_t position = voice.position;
+    const uint32_t step = voice.step;
     for (uint32_t i = 0; i < frameCount; ++i) {
         values[i] = samples[position >> 16];
         position += step;
     }
-    voice->position = position;
-    AddValues(values, *voice, left, right, frameCount);
 }
 
 // The ring sample acts as a signed multiplier r / 128 on the voice sample, before the volume.
-void AddRingVoice(MixVoice* voice, int32_t* left, int32_t* right, uint32_t frameCount) {
-    int16_t values[kBlockFrames];
-    const int8_t* samples = voice->samples;
-    const int8_t* ringSamples = voice->ringSamples;
-    uint32_t position = voice->position;
-    uint32_t ringPosition = voice->ringPosition;
-    const uint32_t step = voice->step;
-    const uint32_t ringStep = voice->ringStep;
+void ReadRingValues(const MixVoice& voice, int16_t* values, uint32_t frameCount) {
+    const int8_t* samples = voice.samples;
+    const int8_t* ringSamples = voice.ringSamples;
+    uint32_t position = voice.position;
+    uint32_t ringPosition = voice.ringPosition;
+    const uint32_t step = voice.step;
+    const uint32_t ringStep = voice.ringStep;
     for (uint32_t i = 0; i < frameCount; ++i) {
         values[i] = static_cast<int16_t>((ringSamples[ringPosition >> 16] * samples[position >> 16]) >> 7);
         position += step;
         ringPosition += ringStep;
     }
-    voice->position = position;
-    voice->ringPosition = ringPosition;
-    AddValues(values, *voice, left, right, frameCount);
 }
 
 }  // namespace
 
 void AddVoicePortable(MixVoice* voice, int32_t* left, int32_t* right, uint32_t frameCount) {
-    if (voice->ringSamples != nullptr) {
-        AddRingVoice(voice, left, right, frameCount);
-    } else {
-        AddPlainVoice(voice, left, right, frameCount);
+    const bool hasRing = voice->ringSamples != nullptr;
+    const int32_t scaleLeft = voice->volume * voice->gainLeft;
+    const int32_t scaleRight = voice->volume * voice->gainRight;
+    // A voice silent on both sides leaves the sums as they are, so its samples are not read.
+    if (scaleLeft != 0 || scaleRight != 0) {
+        int16_t values[kBlockFrames];
+        if (hasRing) {
+            ReadRingValues(*voice, values, frameCount);
+        } else {
+            ReadPlainValues(*voice, values, frameCount);
+        }
+        AddValues(values, scaleLeft, left, frameCount);
+        AddValues(values, scaleRight, right, frameCount);
     }
+    // Silent or not, the voice moves on, so that it is in the right place when it is heard again.
+    voice->position += voice->step * frameCount;
+    if (hasRing) voice->ringPosition += voice->ringStep * frameCount;
 }
 
 void StoreFramesPortable(const int32_t* left, const int32_t* right, uint32_t frameCount, int64_t mixGain,
